Simplify the TrueType/OpenType recogniser without changing what it recognises. Today `header_check_ttf` sets the size fields and callbacks by hand after accepting, although the shared accept helpers already do this. It also buries the search for the farthest table inside the acceptance code. The collection check spells out the same offset expression twice in its loop, and the four font tags are separate arrays, each with its own identical registration call. Remove this repetition so that the size rule and the list of tags are each easy to find and change. Accepted headers, extensions, sizes and registration order must stay as they are.

The acceptance part of `header_check_ttf` does three jobs in one block. It accepts the record with an extension, it walks the directory to find the farthest table, and it fills in `calculated_file_size`, `data_check` and `file_check`. The last job duplicates `file_accept_size`, which calls `file_accept` and then sets exactly those three fields to the given size, `data_check_size` and `file_check_size`. Both helpers return 1, so the check can return their result directly.

The other repetition is smaller but of the same sort. `ttf_header`, `otf_header`, `true_header` and `typ1_header` are all five-byte arrays, and all four are registered at offset 0 with `header_check_ttf`. A further tag would need a new array and a matching call in another place. In the collection check, `12 + 4 * static_cast<uint64_t>(k)` appears once in the loop condition and once in the read, next to a `list_end` built from the same numbers.

I move the walk into a small static function, `font_size`, which returns the padded end of the farthest table. It takes the offset where the directory ends rather than the table count. The caller already needs that offset to decide whether the directory fits in the buffer, so passing it on avoids computing it twice. The loop can then step through entry offsets from 12 in strides of 16, and the per-entry multiplication and its cast disappear. The collection loop gets the same shape: `at` starts at 12 and advances by 4 until `list_end`.

I considered a helper that turns an index into an offset, one for the directory and one for the collection list. That would name the arithmetic but keep the index, which neither loop uses for anything except computing the offset. Walking the offset itself is shorter and leaves one variable to follow. I also leave the collection check separate from the font check, because the two structures share only the 12 bytes before their lists and their entries mean different things.

The case that must survive is a directory that reaches past the buffer. Today such a font is still accepted, but without a size or callbacks, because the size block is skipped. The new code keeps both outcomes: `file_accept_size` when `directory_end <= buffer_size`, and plain `file_accept` otherwise. Calling `file_accept_size` with a size of 0 in the second case would be wrong, since it would install the size callbacks without a known size.

Take a font with two tables in a 512-byte buffer, whose binary-search fields are consistent. One table has offset 44 and length 54, the other offset 100 and length 30. The present code finds that the directory ends at 12 + 32 = 44, computes table ends of 98 and 130, keeps 130 and rounds it up to 132. The new code also gets a `directory_end` of 44, reads the entries at 12 and 28, and passes 132 to `file_accept_size`. With only 40 bytes in the buffer, 44 is greater than 40, so both versions accept the font without a size.

For a collection, take a 16-byte buffer that announces two fonts, so `list_end` is 20. The present loop reads the offset at 12, then stops at `k` equal to 1 because 20 exceeds 16. The new loop reads at 12, moves `at` to 16 and stops because `at + 4` is 20. The offset that was read still has to be at least 20 and a multiple of 4. When the buffer holds the whole list, `at < list_end` stops after the same number of entries as `k < fonts` did. All of this arithmetic stays in 64 bits, so the bounds cannot wrap.

For the tags, a two-dimensional array keeps every signature at five bytes. The range-based loop binds `header` by reference to an array, so `sizeof(header)` is 5 and not the size of a pointer. The signature index stores the value pointer without owning it, so the bytes need static storage, and the table has it. The loop registers the tags in the same order as today, with the collection signature still last, which matters because equal entries in the registration list keep the order in which they arrive.

Nothing outside this code has to change, because `header_check_ttf` and `register_header_check_ttf` keep their signatures. A unit test already calls `header_check_ttf` with a size of 100 and expects 1, and that still holds. Tests for this behaviour should pin down the padded size of a font whose farthest table ends off a 4-byte boundary, the absence of a size and callbacks when the directory is cut off, and a collection whose offset list runs past the buffer. It is also worth checking that each of the four tags still reaches the font check through the index.

@@ -9,14 +9,28 @@
 #include "formats/file_accept.h"
 #include "formats/file_bytes.h"
 
-static const unsigned char ttf_header[5] = {0x00, 0x01, 0x00, 0x00, 0x00};
-static const unsigned char otf_header[5] = {'O', 'T', 'T', 'O', 0x00};
-static const unsigned char true_header[5] = {'t', 'r', 'u', 'e', 0x00};
-static const unsigned char typ1_header[5] = {'t', 'y', 'p', '1', 0x00};
+// The tags of a font, each followed by the high byte of the table count, always zero.
+static const unsigned char font_headers[][5] = {
+    {0x00, 0x01, 0x00, 0x00, 0x00},
+    {'O', 'T', 'T', 'O', 0x00},
+    {'t', 'r', 'u', 'e', 0x00},
+    {'t', 'y', 'p', '1', 0x00},
+};
 static const unsigned char ttc_header[4] = {'t', 't', 'c', 'f'};
 
 // The fonts a collection may list.
 static const uint32_t TTC_FONTS_MAX = 4096;
+
+// The padded end of the farthest table; the buffer holds the directory up to directory_end.
+static uint64_t font_size(const unsigned char *buffer, const uint64_t directory_end) {
+    uint64_t end = 0;
+    for (uint64_t entry = 12; entry < directory_end; entry += 16) {
+        const uint64_t table_end = static_cast<uint64_t>(fb_be32(buffer, entry + 8)) + fb_be32(buffer, entry + 12);
+        if (table_end > end)
+            end = table_end;
+    }
+    return (end + 3) & ~static_cast<uint64_t>(3);
+}
 
 int header_check_ttf(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int safe_header_only, const file_recovery_t *file_recovery,
@@ -34,20 +48,11 @@
         log2++;
     if (entry_selector != log2 || search_range != (16u << log2) || range_shift + search_range != tables * 16)
         return 0;
-    file_accept(file_recovery_new, buffer[0] == 'O' ? "otf" : "ttf");
-    if (12 + 16 * static_cast<uint64_t>(tables) <= buffer_size) {
-        uint64_t end = 0;
-        for (unsigned int k = 0; k < tables; k++) {
-            const uint64_t entry = 12 + 16 * static_cast<uint64_t>(k);
-            const uint64_t table_end = static_cast<uint64_t>(fb_be32(buffer, entry + 8)) + fb_be32(buffer, entry + 12);
-            if (table_end > end)
-                end = table_end;
-        }
-        file_recovery_new->calculated_file_size = (end + 3) & ~static_cast<uint64_t>(3);
-        file_recovery_new->data_check = &data_check_size;
-        file_recovery_new->file_check = &file_check_size;
-    }
-    return 1;
+    const char *const extension = buffer[0] == 'O' ? "otf" : "ttf";
+    const uint64_t directory_end = 12 + 16 * static_cast<uint64_t>(tables);
+    if (directory_end <= buffer_size)
+        return file_accept_size(file_recovery_new, extension, font_size(buffer, directory_end));
+    return file_accept(file_recovery_new, extension);
 }
 
 // A collection: version 1.0 or 2.0, at least one font, each font's offset table after the
@@ -62,19 +67,16 @@
     if ((major != 1 && major != 2) || minor != 0 || fonts == 0 || fonts > TTC_FONTS_MAX)
         return 0;
     const uint64_t list_end = 12 + 4 * static_cast<uint64_t>(fonts);
-    for (uint32_t k = 0; k < fonts && 12 + 4 * static_cast<uint64_t>(k) + 4 <= buffer_size; k++) {
-        const uint32_t offset = fb_be32(buffer, 12 + 4 * static_cast<uint64_t>(k));
+    for (uint64_t at = 12; at < list_end && at + 4 <= buffer_size; at += 4) {
+        const uint32_t offset = fb_be32(buffer, at);
         if (offset < list_end || (offset & 3) != 0)
             return 0;
     }
-    file_accept(file_recovery_new, "ttc");
-    return 1;
+    return file_accept(file_recovery_new, "ttc");
 }
 
 void register_header_check_ttf(file_stat_t *file_stat) {
-    register_header_check(0, ttf_header, sizeof(ttf_header), &header_check_ttf, file_stat);
-    register_header_check(0, otf_header, sizeof(otf_header), &header_check_ttf, file_stat);
-    register_header_check(0, true_header, sizeof(true_header), &header_check_ttf, file_stat);
-    register_header_check(0, typ1_header, sizeof(typ1_header), &header_check_ttf, file_stat);
+    for (const auto &header : font_headers)
+        register_header_check(0, header, sizeof(header), &header_check_ttf, file_stat);
     register_header_check(0, ttc_header, sizeof(ttc_header), &header_check_ttc, file_stat);
 }
